Opening the registry database can break the locks that another thread's call already holds. The checks made before SQLite opens the file open and close the database themselves, and on POSIX systems closing any descriptor of a file drops every fcntl lock the process has on it. Another process can then write in the middle of an unfinished transaction, which can lose updates or damage the database.

A successful open must leave those locks alone. Calls that do not overlap should still release their files at once. Under constant overlap, open files must not simply pile up; a call may wait for that, up to the usual busy time-out.

Before SQLite sees the database, `checkDatabaseFile` opens it with `openat` to confirm that it is a regular file, or creates it. `checkTrusted` then opens it again through `openTrustedFile`. In each case the descriptor sits in a local `UniqueFileDescriptor`, so it is closed when the function returns. That looks tidy, but for this file it is harmful.

SQLite's default Unix locking uses fcntl record locks. These belong to the process and the file, not to the descriptor they were taken through. When a process closes any descriptor of a file, the kernel releases all the fcntl locks that the process holds on it. SQLite knows this and delays its own closes while another connection in the process holds a lock, but it knows nothing of the descriptors that these checks open.

Take a DWORD counter of 5 that is incremented through `updateValue`. Thread A of process P has begun its write transaction and read 5. Thread B of P calls `queryValue` on the same database, and its open runs the checks. The first close in `checkDatabaseFile` removes A's locks in the kernel, although SQLite's records inside P still say they are held. Process Q can now begin a write transaction, and it also reads 5. Both store 6 where 7 is right. Since both also use the same journal name, a damaged file is possible too.

Threads inside P are still kept apart by SQLite's in-process records, so the fault needs two threads in one process plus a second process. The registry is documented as safe for any number of threads and processes at once, so that combination is ordinary use.

With the new code, B's checks run the same way, but their descriptors go to `LockKeeper::closeSafely`. A's connection is counted, so `connections_` is 1 and both descriptors go into `parked_`. A's locks survive, and Q waits in its busy handler until A commits 6, then reads 6 and stores 7. When the last connection of P closes, `connectionClosed` brings the count to 0 and closes the parked descriptors, at a moment when no registry connection has a lock to lose.

I considered opening with `O_PATH`, since closing such a descriptor does not release locks. It would suit the first check, although a symbolic link would then open successfully and need its own error code. It does not help with `openTrustedFile`, which promises a descriptor that is blocking again. That probably means an `fcntl` call which an `O_PATH` descriptor refuses. Keeping the checks exactly as they are and changing only when their descriptors close is the smaller risk.

A process-wide mutex around every connection would also work, but it would make all readers of a process wait for each other and for any slow `update` callback. Counting connections leaves them concurrent.

The keeper has to learn when a connection ends. The `Close` deleter in the header calls `sqlite3_close_v2` directly, and I want to leave the header alone. SQLite offers a hook of its own: the application data of a function registered with `sqlite3_create_function_v2` is destroyed when the connection closes. `countUntilClosed` registers a function that no statement calls and uses its destructor for the notice. This also covers a connection that `sqlite3_close_v2` keeps alive until its last statement is finalized, which a count in the owner's destructor would miss.

The order in `open` matters. The connection is counted before `sqlite3_open_v2`, so no other thread can close a descriptor between SQLite opening the file and the count going up. If the open fails, the handle has no lock, so the count goes down at once and `error(opened)` is returned as today. If the registration fails, SQLite itself runs the destructor, so `open` only returns the error and must not lower the count a second time.

There is a trap in `closeSafely`. Its parameter is taken by value, and a parameter is destroyed after the local `unique_lock`. Relying on its destructor would close the file outside the mutex, when another thread may just have opened a connection. The explicit `file.reset()` does the close while the mutex is held.

Calls that do not overlap see no difference in how long files stay open. With `connections_` at 0, both checks close their descriptor immediately, before the call's own connection is counted. Nothing is parked and `connectionClosed` finds an empty vector.

Constant overlap is the awkward case, because the count may never reach 0 and each call can park two descriptors. So once 64 are parked, `closeSafely` waits. The waiting call has no connection yet, so the running ones can finish and drain the count. The wait is limited to `Registry::kBusyTimeoutMilliseconds`, 30000, after which the descriptor is parked anyway. Exceeding the limit is better than dropping a lock, and a thread that opens a second connection while holding one cannot hang forever. A caller can notice this wait, but only at the limit.

The results of the checks do not change. In `checkDatabaseFile` the code is computed before the descriptor is handed over, so a later system call cannot disturb `errno`. A file that is not regular still gives `kErrorAccessDenied`, and a failed `fchmod` still gives its own error. One path remains outside this: when `openTrustedFile` refuses the file, it probably closes its descriptor itself. That concerns only a database that is being refused anyway.

A test should hold a write transaction open inside an `updateValue` callback, let a second thread of the same process complete a `queryValue`, and then have a child process try to increment the same value. The child must wait, and the counter must end two higher. The child should be started before the threads, so that it does not inherit their state. A second test can count the entries of `/proc/self/fd` before and after many sequential calls, and again after a burst of overlapping calls has finished; both counts should return to where they began.

@@ -5,6 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/ErrorCodes.h"
@@ -34,6 +40,64 @@
     "  PRIMARY KEY (hive, key, folded)) WITHOUT ROWID;";
 
 std::uint32_t errnoError() { return windowsErrorFromErrno(errno); }
+
+// SQLite locks the database with fcntl locks. They belong to the process, and
+// the kernel drops all of them on a file as soon as the process closes any
+// descriptor of that file. SQLite minds this for its own descriptors; the ones
+// the checks below open beside it must not be closed while another thread's
+// connection may hold a lock. The keeper counts the connections of the process
+// and parks such descriptors until none is left.
+//
+// Thread-safety: safe from any thread.
+class LockKeeper {
+ public:
+  // Closes `file` now when the process has no connection, else when the last
+  // one has closed. With many descriptors parked it first waits for that, so
+  // that calls which always overlap do not use up the descriptors; the caller
+  // must not have a connection of its own yet.
+  void closeSafely(UniqueFileDescriptor file) {
+    std::unique_lock lock(mutex_);
+    drained_.wait_for(lock, std::chrono::milliseconds(Registry::kBusyTimeoutMilliseconds),
+                      [this] { return connections_ == 0 || parked_.size() < kMostParked; });
+    if (connections_ == 0) {
+      // Here, not in the destructor of `file`, which runs after the mutex is free.
+      file.reset();
+      return;
+    }
+    // Also after a wait in vain: one descriptor too many is better than a lost lock.
+    parked_.push_back(std::move(file));
+  }
+
+  // To be called before SQLite opens the file.
+  void connectionOpening() {
+    const std::lock_guard lock(mutex_);
+    ++connections_;
+  }
+
+  void connectionClosed() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (--connections_ > 0) return;
+      parked_.clear();
+    }
+    drained_.notify_all();
+  }
+
+ private:
+  static constexpr std::size_t kMostParked = 64;
+
+  std::mutex mutex_;
+  std::condition_variable drained_;
+  std::size_t connections_ = 0;
+  std::vector<UniqueFileDescriptor> parked_;  // empty while connections_ is 0
+};
+
+// The keeper of the process; never destroyed, so that a connection closed while
+// the process exits still finds it.
+LockKeeper& lockKeeper() {
+  static LockKeeper& keeper = *new LockKeeper;
+  return keeper;
+}
 
 // Why `name` of `parent` could not be opened as a folder: a link is told apart
 // from anything else that is not a folder.
@@ -90,17 +154,41 @@
     UniqueFileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.valid()) {
       struct stat status {};
-      if (::fstat(file.get(), &status) != 0) return errnoError();
-      return S_ISREG(status.st_mode) ? 0 : kErrorAccessDenied;
+      std::uint32_t error = 0;
+      if (::fstat(file.get(), &status) != 0) {
+        error = errnoError();
+      } else if (!S_ISREG(status.st_mode)) {
+        error = kErrorAccessDenied;
+      }
+      lockKeeper().closeSafely(std::move(file));
+      return error;
     }
     if (errno != ENOENT) return errnoError();
     if (!create) return kErrorFileNotFound;
     UniqueFileDescriptor created(
         ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kDatabaseMode));
-    if (created.valid()) return ::fchmod(created.get(), kDatabaseMode) == 0 ? 0 : errnoError();
+    if (created.valid()) {
+      const std::uint32_t error = ::fchmod(created.get(), kDatabaseMode) == 0 ? 0 : errnoError();
+      // Another thread may have found the new file and locked it already.
+      lockKeeper().closeSafely(std::move(created));
+      return error;
+    }
     if (errno != EEXIST) return errnoError();
   }
   return kErrorFunctionFailed;
+}
+
+// Keeps an open connection counted until SQLite has closed it, which may be
+// later than sqlite3_close_v2 when a statement is still alive. SQLite destroys
+// the application data of an SQL function when the connection closes, so a
+// function that no statement calls carries the notice to the keeper. When the
+// function cannot be registered SQLite destroys the data at once: the
+// connection is then no longer counted and must not be used.
+int countUntilClosed(sqlite3* connection) {
+  return sqlite3_create_function_v2(
+      connection, "registry_connection_guard", 0, SQLITE_UTF8, &lockKeeper(),
+      [](sqlite3_context*, int, sqlite3_value**) {}, nullptr, nullptr,
+      [](void* keeper) { static_cast<LockKeeper*>(keeper)->connectionClosed(); });
 }
 
 // The database says which module root loads for a class: it, and every folder
@@ -116,7 +204,10 @@
     absolute = folder + "/" + path;
   }
   const TrustCheck check = openTrustedFile(absolute, O_RDONLY, 0, file);
-  if (check.ok()) return 0;
+  if (check.ok()) {
+    lockKeeper().closeSafely(std::move(file));
+    return 0;
+  }
   if (check.fault == TrustFault::Missing || check.fault == TrustFault::Failed) return check.windowsError();
   writeDebugOutput("registry database refused: " + check.describe());
   return kErrorAccessDenied;
@@ -146,9 +237,17 @@
   const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOFOLLOW |
                     SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   sqlite3* connection = nullptr;
+  // Counted before SQLite opens the file: from here on no other thread closes a
+  // descriptor of it behind the back of this connection.
+  lockKeeper().connectionOpening();
   const int opened = sqlite3_open_v2(path.c_str(), &connection, flags, nullptr);
   connection_.reset(connection);
-  if (opened != SQLITE_OK) return error(opened);
+  if (opened != SQLITE_OK) {
+    // What a failed open leaves behind holds no lock.
+    lockKeeper().connectionClosed();
+    return error(opened);
+  }
+  if (const int counted = countUntilClosed(connection); counted != SQLITE_OK) return error(counted);
   sqlite3_busy_timeout(connection, Registry::kBusyTimeoutMilliseconds);
   sqlite3_db_config(connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   return execute("PRAGMA synchronous=FULL");
